The splitter tests look at too little once something has moved. The right pane, the button's skin and the three state-dependent bar children are checked only at the first layout. After a click, or after a drag and release, the tests look at little more than the bar and the left pane's width. The drag that should end over the collapse button is also released below it. Check the complete splitter after clicks, drags and relayouts, cover repeated rounds and a changing splitter width, and really release over the button, so that a stale part cannot pass unnoticed.

The splitter has four things that must agree after any action: the left pane, the bar, the right pane, and the bar's look, meaning the button's skin and which children show. InitialLayout is the one test that examines all of them, and it does so only for a splitter that has just been placed. I want that same examination after every action that can change the state, because that is where parts can fall out of step.

The tests after it are much thinner. ButtonCollapsesAndRestores clicks three times and after each click reads only LeftWidth. A splitter that collapses its left pane but leaves the right pane at 110, or keeps the close skin on a collapsed bar, passes that test today. CollapseAndRestoreAfterADrag has the same limit: it reads the left pane's width and the bar's edges, but nothing of the right pane or the look.

DragLimits has a similar hole. It compares the bar's left edge and the left pane's width with c.left and then bounds the bar between 0 and 300. The right pane is absent from those checks. For the case that ends at 150, a right pane still starting at 110 would lie under the bar and the test would stay green.

There is also a check that does not do what its comment says. EveryButtonUpEndsADrag announces a drag that ends over the button and then calls Drag(135, 105). Drag has a default height of 100, and the comment above it says that this height keeps the pointer below the button. So the release lands at (105, 100), while the button covers only the top 10 pixels of the bar. The claim that such a release is no click is therefore never put to the test.

My approach is to move the examination from InitialLayout into the Split fixture, so that each test can ask for it in one line. I could instead copy the right pane and skin checks into each test, but the block is about twenty lines long, and copies of it would soon differ. The fixture already holds Click and Drag, so the matching checks belong beside them.

I split the examination in two. ExpectParts takes the expected left edge and the splitter's width and checks only positions. ExpectLook takes whether the splitter is collapsed and checks Collapsed, the skin and the three children. ExpectOpen and ExpectCollapsed combine them for the usual cases. The division matters for DragLimits, where an open bar can be dragged to 0. There it stands exactly where a collapsed bar stands, and I see no stated rule for its look, so that test checks the look only when c.left is above 0.

ExpectParts also uses BarLeft and HitButton from the splitter's header. BarLeft is documented as the bar's edge relative to the splitter, and the splitter is placed at the origin, so it must equal the bar's own left edge. HitButton answers whether a point is on the button, so a hit at (left + 5, 5) and a miss at (left + 5, 100) show that the button has travelled with the bar.

A failure inside a shared helper reports the helper's line, which alone would not say which of several steps went wrong. Each helper therefore takes a short name for the step and puts it into SCOPED_TRACE. The missing-part checks use ASSERT_NE, so a null pane ends that helper instead of crashing the whole program. The ASSERT_EQ on 180 in CollapseAndRestoreAfterADrag stays, since the clicks after it depend on that position.

InitialLayout loses no check in the move. Its expected skin was always the close skin for a left edge of 100 and the open skin for 0, so ExpectLook can derive it and the skin column of the table goes away. The bar's bottom edge of 200 moves along into ExpectParts. That is sound for every caller because all the layouts in these tests are 200 high.

To make the release over the button real, I keep Drag(135, 105), which brings the bar back to 100, and give it a comment that fits. Then I press at (105, 100), move to (155, 100) and release at (155, 5). The grab offset is 5, so the bar stands at 150 and its button covers 150 to 160 in the top 10 pixels. The release point is inside it. If the release counted as a click, the splitter would collapse, and both ExpectOpen at 150 and the empty record list would fail. The present lines release at height 100 and would notice nothing.

Repeated use deserves a test of its own. One collapse and one restore show that a dragged width is remembered, but not that a later drag replaces it. The new test starts collapsed and runs three rounds. The first restore gives the default 100, a drag takes the bar to 150, and a click at (155, 5) collapses it. The second restore must give 150 and not 100, and after a drag to 60 the third must give 60. The owner must see restore and collapse alternating, with no record from the drags between them.

The drag limit depends on the splitter's width, and the existing drags all run at a width of 300. The other new test widens the splitter to 400, where the open bar should stay at 100 and the right pane should reach to 400. A drag far to the right must then stop at 400 - 10 = 390. Narrowing to 200 must pull the bar to 190, and a drag back to pointer 65 must put it at 60. A limit kept from the first layout would stop the first of these drags at 290.

At its limit the right pane has no width left: its left and right edges are both 300 in the DragLimits cases that end at 290. I check it there too. The left pane is already required to have width 0 when the bar is at 0, so an empty pane is an ordinary state, and the right one is probably laid out in the same way.

I leave two things out because no stated rule settles them. One is restoring after the splitter has been narrowed while collapsed, and the other is which records a direct call of Collapse or Restore raises. Guessing an answer would turn an accident of the implementation into a rule. Everything I do expect comes from the limits, the grab offset and the look that the tests already describe, so the splitter itself should need no change.

@@ -212,6 +212,47 @@
     split->OnMouseMove(0, toX, y);
     split->OnLButtonUp(0, toX, y, 1);
   }
+  // Checks where the parts stand when the bar's left edge is at left: the panes on both sides of
+  // the bar, and the button in its top 10 x 10. The step's name goes into the failure message.
+  void ExpectParts(const char* step, int left, int width = 300) const {
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, split->LeftPane());
+    ASSERT_NE(nullptr, split->Bar());
+    ASSERT_NE(nullptr, split->RightPane());
+    RECT bar = Bar();
+    EXPECT_EQ(0, split->LeftPane()->Rect().left);
+    EXPECT_EQ(left, LeftWidth());
+    EXPECT_EQ(left, bar.left);
+    EXPECT_EQ(left + 10, bar.right);
+    EXPECT_EQ(200, bar.bottom);
+    EXPECT_EQ(left, split->BarLeft());
+    EXPECT_EQ(left + 10, split->RightPane()->Rect().left);
+    EXPECT_EQ(width, split->RightPane()->Rect().right);
+    EXPECT_TRUE(split->Bar()->HitButton(left + 5, 5));
+    EXPECT_FALSE(split->Bar()->HitButton(left + 5, 100));
+  }
+  // The button is the bar's first child, and its skin shows what a click would do: close while
+  // open, open while collapsed.
+  void ExpectLook(const char* step, bool collapsed) const {
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, split->Bar());
+    EXPECT_EQ(collapsed, split->Collapsed());
+    auto* button = dynamic_cast<CFakeImageButton*>(split->Bar()->GetChildAt(0));
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(collapsed ? "open-skin" : "close-skin", button->skin);
+    // The second child shows while collapsed, the third and fourth while open.
+    EXPECT_EQ(collapsed, split->Bar()->GetChildAt(1)->IsVisible() != 0);
+    EXPECT_EQ(!collapsed, split->Bar()->GetChildAt(2)->IsVisible() != 0);
+    EXPECT_EQ(!collapsed, split->Bar()->GetChildAt(3)->IsVisible() != 0);
+  }
+  void ExpectOpen(const char* step, int left, int width = 300) const {
+    ExpectParts(step, left, width);
+    ExpectLook(step, false);
+  }
+  void ExpectCollapsed(const char* step, int width = 300) const {
+    ExpectParts(step, 0, width);
+    ExpectLook(step, true);
+  }
   CLoaded layout;
   CBkSplit* split = nullptr;
   CAnsweringOwner owner;
@@ -224,30 +265,13 @@
   struct Case {
     const char* attributes;
     int left;
-    const char* skin;
-  } cases[] = {{"expand=\"1\"", 100, "close-skin"}, {"expand=\"0\"", 0, "open-skin"}, {"", 0, "open-skin"}};
+  } cases[] = {{"expand=\"1\"", 100}, {"expand=\"0\"", 0}, {"", 0}};
   for (const Case& c : cases) {
     Split s(c.attributes);
     ASSERT_NE(nullptr, s.split);
-    ASSERT_NE(nullptr, s.split->Bar());
     SCOPED_TRACE(c.attributes);
-    EXPECT_EQ(c.left, s.LeftWidth());
-    RECT bar = s.Bar();
-    EXPECT_EQ(c.left, bar.left);
-    EXPECT_EQ(c.left + 10, bar.right);
-    EXPECT_EQ(200, bar.bottom);
-    EXPECT_EQ(c.left + 10, s.split->RightPane()->Rect().left);
-    EXPECT_EQ(300, s.split->RightPane()->Rect().right);
-    // The button is the bar's first child, and its skin shows what a click would do: close while
-    // open, open while collapsed.
-    auto* button = dynamic_cast<CFakeImageButton*>(s.split->Bar()->GetChildAt(0));
-    ASSERT_NE(nullptr, button);
-    EXPECT_EQ(c.skin, button->skin);
-    // The second child shows while collapsed, the third and fourth while open.
-    bool collapsed = c.left == 0;
-    EXPECT_EQ(collapsed, s.split->Bar()->GetChildAt(1)->IsVisible() != 0);
-    EXPECT_EQ(!collapsed, s.split->Bar()->GetChildAt(2)->IsVisible() != 0);
-    EXPECT_EQ(!collapsed, s.split->Bar()->GetChildAt(3)->IsVisible() != 0);
+    s.ExpectParts("first layout", c.left);
+    s.ExpectLook("first layout", c.left == 0);
   }
 }
 
@@ -276,8 +300,9 @@
     ASSERT_NE(nullptr, s.split);
     s.Drag(105, c.toX);
     SCOPED_TRACE(testing::Message() << c.attributes << " to " << c.toX);
-    EXPECT_EQ(c.left, s.Bar().left);
-    EXPECT_EQ(c.left, s.LeftWidth());
+    s.ExpectParts("dragged", c.left);
+    // An open bar dragged to 0 stands where a collapsed one does, so its look is not judged here.
+    if (c.left > 0) s.ExpectLook("dragged", false);
     EXPECT_GE(s.Bar().left, 0);
     EXPECT_LE(s.Bar().right, 300);
     EXPECT_FALSE(s.split->Dragging());
@@ -300,6 +325,7 @@
   s.split->OnMouseMove(0, 125, 100);
   EXPECT_EQ(120, s.Bar().left);
   s.split->OnLButtonUp(0, 125, 100, 1);
+  s.ExpectOpen("released", 120);
 }
 
 TEST(Splitter, NoDragWithoutSizeweOrOnTheButton) {
@@ -325,11 +351,11 @@
   Split s("expand=\"0\"");
   ASSERT_NE(nullptr, s.split);
   s.Click(5, 5);  // collapsed at the start: the first click restores the default width
-  EXPECT_EQ(100, s.LeftWidth());
+  s.ExpectOpen("first click", 100);
   s.Click(105, 5);
-  EXPECT_EQ(0, s.LeftWidth());
+  s.ExpectCollapsed("second click");
   s.Click(5, 5);
-  EXPECT_EQ(100, s.LeftWidth());
+  s.ExpectOpen("third click", 100);
   // The extra parentheses keep the commas of the list from splitting the macro's arguments.
   EXPECT_EQ((std::vector<uint32_t>{BKN_SPLIT_RESTORE, BKN_SPLIT_COLLAPSE, BKN_SPLIT_RESTORE}),
             s.owner.Codes());
@@ -343,19 +369,53 @@
   s.Drag(105, 185);
   ASSERT_EQ(180, s.Bar().left);
   s.Click(185, 5);
-  EXPECT_EQ(0, s.LeftWidth());
-  EXPECT_EQ(0, s.Bar().left);
+  s.ExpectCollapsed("collapsed");
   s.layout.Place(300, 200);  // a relayout keeps it collapsed
-  EXPECT_EQ(0, s.LeftWidth());
+  s.ExpectCollapsed("collapsed and laid out again");
   s.Click(5, 5);
-  EXPECT_EQ(180, s.LeftWidth());
+  s.ExpectOpen("restored", 180);
   s.layout.Place(300, 200);
-  EXPECT_EQ(180, s.LeftWidth());
+  s.ExpectOpen("restored and laid out again", 180);
   // A narrower splitter pulls the bar in.
   s.layout.Place(150, 200);
   // 150 - 10 = 140 is the furthest the bar can go, so the width of 180 gives way to it.
-  EXPECT_EQ(140, s.Bar().left);
-  EXPECT_EQ(150, s.Bar().right);
+  s.ExpectOpen("narrowed", 140, 150);
+}
+
+// Restores, drags and collapses three times over. The first restore gives the default width, and
+// each later one the width of the latest drag. The drags add no record of their own.
+TEST(Splitter, RepeatedRoundsRestoreTheLatestWidth) {
+  Split s("expand=\"0\"");
+  ASSERT_NE(nullptr, s.split);
+  int left = 100;
+  std::vector<uint32_t> codes;
+  for (int next : {150, 60, 230}) {
+    SCOPED_TRACE(testing::Message() << left << " to " << next);
+    s.Click(5, 5);
+    s.ExpectOpen("restored", left);
+    s.Drag(left + 5, next + 5);
+    s.ExpectOpen("dragged", next);
+    s.Click(next + 5, 5);
+    s.ExpectCollapsed("collapsed");
+    left = next;
+    codes.push_back(BKN_SPLIT_RESTORE);
+    codes.push_back(BKN_SPLIT_COLLAPSE);
+  }
+  EXPECT_EQ(codes, s.owner.Codes());
+}
+
+// The limit comes from the present width and not from the first layout: 400 - 10 = 390.
+TEST(Splitter, DragLimitFollowsTheWidth) {
+  Split s("expand=\"1\"");
+  ASSERT_NE(nullptr, s.split);
+  s.layout.Place(400, 200);
+  s.ExpectOpen("widened", 100, 400);
+  s.Drag(105, 900);
+  s.ExpectOpen("dragged to the wider limit", 390, 400);
+  s.layout.Place(200, 200);
+  s.ExpectOpen("narrowed", 190, 200);
+  s.Drag(195, 65);
+  s.ExpectOpen("dragged back", 60, 200);
 }
 
 TEST(Splitter, EveryButtonUpEndsADrag) {
@@ -370,10 +430,17 @@
   EXPECT_FALSE(s.split->Dragging());
   // A move after the release must be ignored, or the bar would go on to 195.
   s.split->OnMouseMove(0, 200, 100);
-  EXPECT_EQ(130, s.Bar().left);
-  // A drag that ends over the button is no click on it.
+  s.ExpectOpen("released outside", 130);
+  // The next drag starts from where the last one left the bar.
   s.Drag(135, 105);
-  EXPECT_EQ(100, s.Bar().left);
+  s.ExpectOpen("dragged back", 100);
+  // A drag that ends over the button is no click on it. The bar stands at 150 by then, so the
+  // release at height 5 is inside the button.
+  s.split->OnLButtonDown(0, 105, 100);
+  s.split->OnMouseMove(0, 155, 100);
+  s.split->OnLButtonUp(0, 155, 5, 1);
+  EXPECT_FALSE(s.split->Dragging());
+  s.ExpectOpen("released over the button", 150);
   EXPECT_TRUE(s.owner.records.empty());
 }
 
